The part of `CrateSim::Impl::serve` that decides how to answer a request is harder to follow than it should be. The fault choice is a chain that tests the optional and its action again in each branch, the two login keywords are spelled out twice, and the status position in a reply is bare arithmetic explained by a comment. Make the choice read as one decision on the fault's action, and state the login keywords and the status position once each, by name. Replies, logged statuses and fault behaviour must stay exactly as they are, because tests depend on them.

For each request, `serve` takes the keyword from the body, asks `takeFault` for a queued fault, and either produces a refusal, marks the reply as closed or silent, or runs `execute`. It then reads the status back out of the reply body for the log. The logic is correct, but it is written so that a reader has to reassemble it. Three branches start with `f && f->action == ...`, although they are all one question about one value.

The second weakness is duplicated knowledge. The test `kw == "LOGINSYSTEM" || kw == "LOGIN"` stands once in the refusal branch and once where the status is read back. Both places must agree: the first decides whether session bytes are passed to `plain`, and the second decides where the status is expected. If a login keyword were added in only one of them, the logged status of a refused login would probably be read from the wrong place. A single `isLogin` removes that risk.

For the fault choice I use a `switch` on the action, with cases for `Refuse`, `Close` and `Silent` and a default that runs the request. The absence of a fault needs a value to switch on, and it must reach the default. I choose `CrateFault::Delay` for that, with a comment, because it already belongs to the actions that run the request normally. `sendFrame` handles a missing fault the same way, with its own stand-in action, so the idiom is familiar in this simulator. The alternative is an outer `if (f)` around the `switch`, but then the call to `execute` would have to appear twice.

The stand-in must not leak into the reply. The default branch still assigns `r.fault` only under `if (f)`, so a request without a fault leaves that member as `execute` returned it, and no delay is applied on its account. The `break` statements also need care, since this code sits inside the connection loop. Inside the `switch` they leave only the `switch`, so a `Close` fault still sets `r.close` and carries on to the logging below. The refusal case needs its own braces, because it declares `login` and `sidBytes` and other labels follow it. The default comes last, so its local `st` needs none.

The status position becomes `statusOffset`, which returns `kw.size() + 1` for a login and `kw.size() + 6` otherwise. The explanation of those two numbers moves next to them. I keep the bounds check `at + 2 <= r.body.size()` at the place of use, since it concerns the particular reply and not the layout. The keyword extraction gets a small function, `keywordOf`, for the same reason: its remark about `npos` belongs with the expression it explains. All three helpers go into an unnamed namespace, so no header changes and no other source file can come to depend on them.

Take a refused request whose body is `GETX:abcd:1`. At present `kw` is `GETX`, `login` is false, the body has 11 bytes against the 9 required, and `sidBytes` becomes `abcd`. The status is then looked for at offset 10. With the `switch`, the `Refuse` case computes the same `abcd` and passes it to `plain` with the fault's status and message, and `statusOffset` returns 4 + 6, which is again 10.

Now take the body `LOGIN:u:p` with no fault queued. Today all three tests fail on the empty optional, `execute` runs, and the status is read at offset 6. In the new form `Delay` selects the default, `execute` runs once, `r.fault` is not assigned, and `statusOffset` gives 5 + 1. A body with no colon at all, such as `LOGIN`, still yields the whole body as the keyword.

No result should change, so existing tests are the main safeguard. The cases worth pinning down are the logged status of a refused login and of a refused ordinary command, since these use the two different offsets. A `Close` and a `Silent` fault should each still leave a log entry with status 0, and a request with no fault should be executed exactly once. Tests can check the logged statuses and entries through the simulator's request log.

@@ -3,6 +3,29 @@
 #include "crate/crate_sim_impl.h"
 
 namespace korusim {
+
+namespace {
+
+// The text before the first ':'. With no colon, find gives npos and the whole body is the
+// keyword.
+std::string keywordOf(const std::string &body)
+{
+    return body.substr(0, body.find(':'));
+}
+
+bool isLogin(const std::string &kw)
+{
+    return kw == "LOGINSYSTEM" || kw == "LOGIN";
+}
+
+// Where the body of a reply to kw holds its big-endian status: kw.size()+1 for login replies,
+// kw.size()+6 otherwise; for "GETX" that is byte 10.
+size_t statusOffset(const std::string &kw)
+{
+    return kw.size() + (isLogin(kw) ? 1 : 6);
+}
+
+} // namespace
 
 void CrateSim::Impl::serve(Conn &c)
 {
@@ -18,9 +41,7 @@
         const std::string &body = in.body;
         const uint32_t len = uint32_t(body.size());
         Reply r;
-        // The keyword is the text before the first ':'. With no colon, find gives npos and the
-        // whole body becomes the keyword.
-        std::string kw = body.substr(0, body.find(':'));
+        const std::string kw = keywordOf(body);
         {
             std::lock_guard lk(m);
             CrateRequest req{c.id, len, body, kw, 0};
@@ -28,27 +49,31 @@
             // between a refusal, a closed connection and no answer. Any other action runs the
             // request normally and keeps the fault for the reply.
             std::optional<CrateFault> f = takeFault(kw);
-            if (f && f->action == CrateFault::Refuse) {
-                bool login = kw == "LOGINSYSTEM" || kw == "LOGIN";
+            // With no fault, Delay stands in: it reaches the default, which runs the request.
+            switch (f ? f->action : CrateFault::Delay) {
+            case CrateFault::Refuse: {
+                const bool login = isLogin(kw);
                 std::string sidBytes =
                     (!login && body.size() >= kw.size() + 5) ? body.substr(kw.size() + 1, 4) : "";
                 r = plain(kw, login, sidBytes, f->status, f->message);
-            } else if (f && f->action == CrateFault::Close) {
+                break;
+            }
+            case CrateFault::Close:
                 r.close = true;
-            } else if (f && f->action == CrateFault::Silent) {
+                break;
+            case CrateFault::Silent:
                 r.silent = true;
-            } else {
+                break;
+            default:
                 int16_t st = 0;
                 r = execute(body, c, ses, st);
                 if (f)
                     r.fault = f;
             }
             // The status is read back from the reply body, so refusals and executed replies are
-            // logged alike. It is taken big-endian at kw.size()+1 for login replies and at
-            // kw.size()+6 otherwise; for "GETX" that is byte 10.
+            // logged alike.
             if (!r.close && !r.silent && r.body.size() >= 2) {
-                bool login = kw == "LOGINSYSTEM" || kw == "LOGIN";
-                size_t at = kw.size() + (login ? 1 : 6);
+                const size_t at = statusOffset(kw);
                 if (at + 2 <= r.body.size())
                     r.status = int16_t(getBe16(r.body, at));
             }
